When a CLI test fails, the report rarely says what the program did. A failed text search shows two equal huge numbers, and most exit-code checks show only the two codes. To learn more, one has to run the command again by hand.

I want a failed exit-code or output-text check in these tests to show the arguments used, the exit code, and standard output and standard error separately. Very long output should be shortened without breaking accented letters. A program that did not finish normally should be described as such. What the tests accept must stay the same.

The tests run the real program through `rodar`, which returns a `Saida` holding only the exit code and one string with stdout and stderr joined. Everything else about the run is dropped when `rodar` returns: the argument string is not kept, and once the two outputs are concatenated there is no way to tell which stream a line came from. A failing check can therefore only report what its own expression contains.

For text searches that is almost nothing. The checks have the form `EXPECT_NE(busca.texto.find("bens_patrimoniais"), std::string::npos)`. When the text is absent, `find` returns `npos`, so GoogleTest prints the expression and then the value 18446744073709551615 twice on a 64-bit platform. The output that was searched does not appear at all.

The exit-code checks are uneven. The first listing check and the successful `modelo` check stream the whole text after the assertion, and the unknown-destination loop streams `args`. The checks on `busca`, `nada`, `uni` and `falha` stream nothing. If one of those gets 1 instead of 0, the program has very likely explained itself on stderr, but the report leaves that explanation out.

I could append `<< s.texto` to each assertion that lacks it. That would still leave out the arguments and still mix the two streams, and every new check would depend on its author remembering the suffix. Functions that return `testing::AssertionResult` suit this better, because the condition and its explanation live together and the call inside `EXPECT_TRUE` reads as a sentence. GoogleTest is already used here, so this brings in no new dependency.

`Saida` needs three more strings: the arguments as given to `rodar`, and the two outputs on their own. I put them after `codigo` and `texto` and keep `texto` as the concatenation, because the JSON tests parse that joined string on purpose so that a stray message on stderr breaks the parse. The arguments are stored in their typed form, quotes included, which makes a path with spaces easy to copy into a shell.

One function, `relato`, builds the common part of every message: arguments, exit code, stdout and stderr. Three checks use it. `terminouCom` compares the exit code, `contem` requires a text, and `naoContem` requires that a text is absent. Their conditions are the same comparisons as today, so a run that passes now still passes and a run that fails now still fails. The check on the order of the two headings stays an `EXPECT_LT`, since it compares two positions, and it streams `relato(lista)` for the same information.

The value -1 deserves its own explanation. `cli_teste::executar` leaves the code at -1 when the program cannot be spawned, and also sets it to -1 when the process does not exit normally. A bare -1 in a report looks like something the program returned, so `terminouCom` adds a remark that the program did not start or was ended by a signal. The remark covers both causes, because the value alone does not distinguish them.

Length is the main risk of showing more. `catalogo --json` prints the entire model, with 94 destinations and 2098 fields, and dumping that into a terminal would bury the useful lines. `resumir` returns a text of up to 2000 bytes unchanged and cuts anything longer, stating how many bytes it omitted. The limit applies to each stream separately, so a huge stdout cannot push a short error message out of the report. The cost is that the two checks that stream the full text today will show a shortened one when it is very long, which I accept because the arguments are there to repeat the run.

The cut must respect UTF-8, since the output is full of accented Portuguese. Cutting at a fixed byte can split a two-byte letter and leave an invalid sequence in the console or in an XML report. `resumir` looks at the first byte it would drop and steps back while that byte is a continuation byte, meaning its top two bits are 10. For 1999 letters `a` followed by `é`, the size is 2001 and the byte at index 2000 is the second half of `é`. The cut moves back to 1999, and the message reports 2 bytes omitted.

An unexpected text needs a little more than a missing one. If `naoContem` finds a match far into a long listing, the shortened stdout may stop before it, and the reader would see a complaint with no evidence. So it also shows the line that contains the match. The line starts after the previous line break, or at position 0 when there is none, and ends at the next break or at the end of the text.

As an example, suppose the search for `Patrimonio` exits with 0 but prints no `bens_patrimoniais`. Under the present lines the report is the two identical numbers. Under the new ones it says `texto ausente: "bens_patrimoniais"`, then `argumentos: catalogo --buscar Patrimonio`, `código: 0`, and the two outputs. From that I can tell at once whether the search matched nothing or whether only the printed form changed.

In the unknown-destination loop, streaming `args` becomes redundant, because the report already carries the arguments of the run. I remove it there so the same string is not printed twice. The loop still covers the same three commands and still requires exit code 1 and the same message from each of them.

The messages need a test of their own, since nobody notices a broken failure report until the day it is needed. I build `Saida` values by hand for it, so it depends on neither the catalogue nor on provoking a real failure. It pins the complete message for a missing text, which fixes the order of the fields and the separation of the streams. It also pins the line shown for an unexpected text, the remark for -1, and the cut through the middle of `é`.

The JSON checks on individual values stay as they are. They compare parsed values, and GoogleTest already prints both sides of such a comparison in a readable form, so the run's raw text would add little there. What those tests gain is the exit-code check that comes before the parse, which is where an error message from the program matters most.

@@ -14,6 +14,8 @@
     // Replaced by the program's exit code as soon as it has run.
     int codigo = -1;
     std::string texto;  // stdout e stderr juntos
+    // Kept only for the failure messages: the arguments as typed and each output on its own.
+    std::string argumentos, out, err;
 };
 
 // Argumentos separados por espaço; '...' agrupa um argumento com espaços.
@@ -44,34 +46,92 @@
     // The last argument has no space after it to trigger the push inside the loop.
     if (tem) args.push_back(std::move(atual));
     const auto r = cli_teste::executar(args);
-    return Saida{r.codigo, r.out + r.err};
+    return Saida{r.codigo, r.out + r.err, argumentos, r.out, r.err};
+}
+
+// Corta um texto longo demais para uma mensagem de falha (o catálogo em JSON, por exemplo).
+std::string resumir(const std::string& texto) {
+    constexpr std::size_t limite = 2000;
+    if (texto.size() <= limite) return texto;
+    std::size_t fim = limite;
+    // Steps back over UTF-8 continuation bytes, so that an accented letter is never cut in half.
+    while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+    return texto.substr(0, fim) + "... (" + std::to_string(texto.size() - fim) + " bytes omitidos)";
+}
+
+// O que é preciso para entender a execução sem repeti-la à mão.
+std::string relato(const Saida& s) {
+    return "\n  argumentos: " + s.argumentos + "\n  código: " + std::to_string(s.codigo) +
+           "\n  stdout: " + resumir(s.out) + "\n  stderr: " + resumir(s.err);
+}
+
+testing::AssertionResult terminouCom(const Saida& s, int codigo) {
+    if (s.codigo == codigo) return testing::AssertionSuccess();
+    auto falha = testing::AssertionFailure() << "código esperado: " << codigo;
+    // -1 is never an exit code of the program: executar uses it when there is none.
+    if (s.codigo == -1) falha << " (o programa não iniciou ou foi encerrado por um sinal)";
+    return falha << relato(s);
+}
+
+testing::AssertionResult contem(const Saida& s, const std::string& procurado) {
+    if (s.texto.find(procurado) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texto ausente: \"" << procurado << "\"" << relato(s);
+}
+
+testing::AssertionResult naoContem(const Saida& s, const std::string& procurado) {
+    const auto pos = s.texto.find(procurado);
+    if (pos == std::string::npos) return testing::AssertionSuccess();
+    // The match may lie beyond the cut made by resumir, so its line is shown separately.
+    const auto quebra = s.texto.rfind('\n', pos);
+    const std::size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
+    const auto linha = s.texto.substr(inicio, s.texto.find('\n', inicio) - inicio);
+    return testing::AssertionFailure() << "texto inesperado: \"" << procurado << "\", na linha: "
+                                       << resumir(linha) << relato(s);
 }
 
 }  // namespace
+
+TEST(CliCatalogo, MensagemDeFalhaMostraAExecucao) {
+    // Built by hand, so that the messages are checked without provoking a real failure.
+    const Saida s{1, "um\ndois x\nerro", "catalogo x", "um\ndois x\n", "erro"};
+    EXPECT_EQ(std::string(contem(s, "xyzzy").message()),
+              "texto ausente: \"xyzzy\"\n  argumentos: catalogo x\n  código: 1"
+              "\n  stdout: um\ndois x\n\n  stderr: erro");
+    const std::string inesperado = naoContem(s, "dois").message();
+    EXPECT_NE(inesperado.find("\"dois\", na linha: dois x\n"), std::string::npos) << inesperado;
+
+    const Saida semCodigo{-1, "", "catalogo", "", ""};
+    const std::string parado = terminouCom(semCodigo, 0).message();
+    EXPECT_NE(parado.find("não iniciou ou foi encerrado"), std::string::npos) << parado;
+
+    // The limit of 2000 bytes falls between the two bytes of "é", so the whole letter goes.
+    const std::string letras(1999, 'a');
+    EXPECT_EQ(resumir(letras + "é"), letras + "... (2 bytes omitidos)");
+}
 
 TEST(CliCatalogo, ListaAgrupadaEBusca) {
     const auto lista = rodar("catalogo");
-    ASSERT_EQ(lista.codigo, 0) << lista.texto;
-    EXPECT_NE(lista.texto.find("94 destinos, 30 módulos, 2.098 campos"), std::string::npos);
+    ASSERT_TRUE(terminouCom(lista, 0));
+    EXPECT_TRUE(contem(lista, "94 destinos, 30 módulos, 2.098 campos"));
     // The line breaks on both sides make each search match a whole heading line rather than the
     // word inside other text.
-    EXPECT_LT(lista.texto.find("\nFormatura\n"), lista.texto.find("\nFormação de Preço\n"));
+    EXPECT_LT(lista.texto.find("\nFormatura\n"), lista.texto.find("\nFormação de Preço\n")) << relato(lista);
 
     const auto busca = rodar("catalogo --buscar Patrimonio");
-    ASSERT_EQ(busca.codigo, 0);
-    EXPECT_NE(busca.texto.find("bens_patrimoniais"), std::string::npos);
-    EXPECT_EQ(busca.texto.find("formandos"), std::string::npos);
+    ASSERT_TRUE(terminouCom(busca, 0));
+    EXPECT_TRUE(contem(busca, "bens_patrimoniais"));
+    EXPECT_TRUE(naoContem(busca, "formandos"));
 
     const auto nada = rodar("catalogo --buscar xyzzy");
     // A search without results is not an error: the exit code stays 0 and the message repeats the
     // term as typed.
-    EXPECT_EQ(nada.codigo, 0);
-    EXPECT_NE(nada.texto.find("Nenhum destino encontrado para \"xyzzy\"."), std::string::npos);
+    EXPECT_TRUE(terminouCom(nada, 0));
+    EXPECT_TRUE(contem(nada, "Nenhum destino encontrado para \"xyzzy\"."));
 }
 
 TEST(CliCatalogo, JsonDoModeloInteiro) {
     const auto s = rodar("catalogo --json");
-    ASSERT_EQ(s.codigo, 0);
+    ASSERT_TRUE(terminouCom(s, 0));
     // The text also includes stderr, so any stray message there would make the parse fail.
     const Json j = Json::parse(s.texto);
     EXPECT_EQ(j["versao"], "2.0.0");
@@ -96,7 +156,7 @@
                  cpf.contains("lookup") || cpf.contains("ajuda"));
 
     const auto uni = rodar("catalogo parcelas_unificadas --json");
-    ASSERT_EQ(uni.codigo, 0);
+    ASSERT_TRUE(terminouCom(uni, 0));
     const Json u = Json::parse(uni.texto);
     // This destination has only the creation route, so the whole object is compared to rule out
     // other entries.
@@ -110,16 +170,16 @@
 
 TEST(CliCatalogo, UmDestinoEDestinoDesconhecido) {
     const auto s = rodar("catalogo subturmas");
-    ASSERT_EQ(s.codigo, 0);
-    EXPECT_NE(s.texto.find("Turma:     obrigatória, em turma_id"), std::string::npos);
-    EXPECT_NE(s.texto.find("max_formandos — Máximo formandos [Número inteiro]"), std::string::npos);
+    ASSERT_TRUE(terminouCom(s, 0));
+    EXPECT_TRUE(contem(s, "Turma:     obrigatória, em turma_id"));
+    EXPECT_TRUE(contem(s, "max_formandos — Máximo formandos [Número inteiro]"));
 
     // An unknown key must give exit code 1 and the same readable message in all three forms, even
     // when JSON was requested.
     for (const char* args : {"catalogo nao_existe", "catalogo nao_existe --json", "modelo nao_existe"}) {
         const auto e = rodar(args);
-        EXPECT_EQ(e.codigo, 1) << args;
-        EXPECT_NE(e.texto.find("Destino não encontrado: nao_existe"), std::string::npos) << args;
+        EXPECT_TRUE(terminouCom(e, 1));
+        EXPECT_TRUE(contem(e, "Destino não encontrado: nao_existe"));
     }
 }
 
@@ -132,8 +192,8 @@
     // The quotes keep the path as one argument even if the temporary folder has spaces in its
     // name.
     const auto s = rodar("modelo parcelas --saida '" + arquivo.string() + "'");
-    ASSERT_EQ(s.codigo, 0) << s.texto;
-    EXPECT_NE(s.texto.find("Modelo salvo em"), std::string::npos);
+    ASSERT_TRUE(terminouCom(s, 0));
+    EXPECT_TRUE(contem(s, "Modelo salvo em"));
     std::ifstream in(arquivo, std::ios::binary);
     std::string inicio(2, '\0');
     in.read(inicio.data(), 2);
@@ -143,6 +203,6 @@
 
     // The parent folder "nao" does not exist, so the write must fail with exit code 1.
     const auto falha = rodar("modelo parcelas --saida '" + (dir / "nao" / "existe.xlsx").string() + "'");
-    EXPECT_EQ(falha.codigo, 1);
+    EXPECT_TRUE(terminouCom(falha, 1));
     std::filesystem::remove_all(dir);
 }
